Waiting for a service to answer should stop as soon as the caller's context ends. Today waitForAnswer looks at the context only between rounds. A cancelled install or update therefore sits through the current probe and pause, and it can even report success if the service stays silent until that probe ends. Cancellation or a passed context deadline should end the wait promptly with false, in a probe as well as in a pause. A signal arriving while the probe is connecting should also no longer count as a failed probe. Without cancellation or a context deadline, the time bound keeps its present meaning.

waitForAnswer takes a Context, and its caller can reasonably expect the wait to end with that context. The present loop calls ctx.done() once at the top of each round. After that it runs serviceAnswers(port) with the default wait of two seconds and then blocks in std::this_thread::sleep_for for up to the pause, which is 500 ms by default. Neither step knows about the context, so a cancellation that arrives just after the check goes unnoticed until both are over.

The delay is not the worst part. When poll returns 0 in the answer loop, the probe returns true, because a connection held open in silence counts as a sign of life. waitForAnswer passes that true straight on without looking at the context again. A caller that cancels during such a probe is then told that the service answered. install.cpp and update.cpp both branch on this result and pass their own ctx, so the result should agree with the context.

Take a service that accepts the connection and says nothing, with a context cancelled 100 ms after the probe starts. Under the present lines the poll runs to the end of its two seconds and waitForAnswer returns true. With the new lines the poll wakes at about 100 ms, the probe returns false, and the check at the top of the next round returns false. Now take a port that refuses connections at once, with the same cancellation at 100 ms. The present code sleeps out its 500 ms before it returns false, while the new code returns false at about 100 ms.

A poll can be woken through a descriptor, and Context offers onCancel for exactly this purpose. I therefore put an eventfd beside the socket in every poll and register a callback that writes to it. Nothing ever reads the eventfd, so it stays readable and later waits return at once as well. The alternative is to cut each wait into short slices and call ctx.done() between them. That still leaves a delay of one slice and wakes the thread for nothing in the usual case, where no one cancels.

onCancel covers only explicit cancellation, since the Context header leaves deadlines to the waiters. The new Waiter class therefore also cuts each wait to ctx.deadline() when there is one. This makes a return of 0 from poll ambiguous: either the probe has run its full time or the context has expired. Waiter::wait resolves this by asking done() after the poll and returning a negative value if the context has ended. The probe can then go on treating 0 as silence held to the end. With a context deadline 300 ms away and a silent service, the result becomes false at about 300 ms, where today it is true after two seconds.

I considered cutting the probe to the time left of bound too, but that would change what silence means. A silent service counts only because it keeps the connection open for the whole wait, so a probe of 50 ms would prove very little. Rejecting silence in shortened probes would instead mean that a bound under two seconds could never accept such a service. So bound still decides when a new probe may start, and a probe already started keeps its two seconds unless the context ends. With a bound of one second, a silent service still gives true after two seconds, as it does now.

serviceAnswers has no context and its signature has to stay, so the exchange moves into an internal probe function that takes a Waiter. serviceAnswers calls it with a Waiter on a default Context, which is never cancelled. waitForAnswer creates one Waiter for the whole call and shares it between probes and pauses. The two-second default belongs to the declaration of serviceAnswers, so I need a constant of the same value for the probes of waitForAnswer, and the two have to be kept equal by hand.

Having a single wait routine also settles the handling of signals. The answer loop already retries poll after EINTR, but the connect step treats any result of 0 or below as a failure, so a signal there makes the probe return false. Both steps now go through the same retry against the same deadline. msLeft needs a small correction as well: it rounds down, so a pause made with poll could end up to a millisecond early and let one more probe start just before bound passes. Rounding up with std::chrono::ceil prevents that.

The lifetime of the callback needs care. The registration must go before the eventfd closes, or a late cancellation could write to a descriptor number that has been reused. Members are destroyed in reverse order, so link_ comes after wake_, and destroying the registration waits for a callback already running. If eventfd fails, the descriptor is probably -1, which poll ignores; cancellation is then noticed only when a wait ends, and the context's deadline still applies. A byte that arrives at the same moment as the end of the context is reported as false, which suits a caller that has already given up.

A test should listen on a loopback port without answering, cancel from another thread, and expect false well before two seconds. A second test should use a closed port with a long pause and cancel during that pause. A third should give the context a short deadline against the silent listener and expect false. The silent listener with a default Context and a bound of one second should still yield true, which pins down the meaning of bound.

@@ -2,19 +2,21 @@
  * A service is judged by one non-blocking exchange on the loopback address: connect, send a small
  * HTTP request, wait for the first byte. waitForAnswer repeats that exchange with pauses in
  * between. Both turn their duration into a deadline on the steady clock, so interrupted or
- * repeated waits do not add up and a change of the system time has no effect.
+ * repeated waits do not add up and a change of the system time has no effect. The waits of
+ * waitForAnswer, in a probe or in a pause, also end as soon as its context does.
  */
 #include "manager/apps/probe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <thread>
 
 #include "common/fd.h"
 
@@ -24,15 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait without end".
+// How long waitForAnswer gives each probe: the default of serviceAnswers.
+constexpr Duration kProbeWait = std::chrono::seconds(2);
+
+// Never negative, because poll takes a negative timeout as "wait without end". Rounded up, so that
+// a wait does not finish just before its end.
 int msLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-}  // namespace
+// Waits that the end of a context cuts short. Cancelling makes wake_ readable; nobody reads it, so
+// it stays that way for later waits.
+class Waiter {
+ public:
+  explicit Waiter(const Context& ctx)
+      : ctx_(ctx),
+        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        link_(ctx.onCancel([fd = wake_.get()] { ::eventfd_write(fd, 1); })) {}
 
-bool serviceAnswers(int port, Duration wait) {
+  // Waits for events on fd (-1 for a mere pause). Positive once they came, 0 when end passed,
+  // negative on an error or when the context has ended.
+  int wait(int fd, short events, Clock::time_point end) {
+    const auto until = std::min(end, ctx_.deadline().value_or(end));
+    for (;;) {
+      pollfd p[] = {{fd, events, 0}, {wake_.get(), POLLIN, 0}};
+      const int n = ::poll(p, 2, msLeft(until));
+      if (n < 0 && errno == EINTR) continue;
+      if (p[1].revents != 0 || ctx_.done()) return -1;
+      return n;
+    }
+  }
+
+ private:
+  Context ctx_;
+  UniqueFd wake_;
+  // After wake_, so that the callback is withdrawn before the descriptor closes.
+  Context::Registration link_;
+};
+
+bool probe(int port, Duration wait, Waiter& waiter) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return false;
@@ -42,8 +75,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(end)) <= 0) return false;
+    if (waiter.wait(fd.get(), POLLOUT, end) <= 0) return false;
     // The socket turns writable when the connection attempt ends, whether it worked or not;
     // SO_ERROR tells which.
     int err = 0;
@@ -55,35 +87,40 @@
   // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which ends the
   // process by default.
   if (::send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) return false;
-  for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, msLeft(end));
-    if (n < 0 && errno == EINTR) continue;
-    // Silent but open to the end: a service that waits for its own
-    // protocol. The proxy of a service that does not listen yet closes
-    // at once instead.
-    if (n == 0) return true;
-    if (n < 0) return false;
-    char c;
-    const ssize_t got = ::recv(fd.get(), &c, 1, 0);
-    // A closed connection also wakes poll: recv then gives 0, or -1 after a reset, and neither is
-    // an answer.
-    return got == 1;
-  }
+  const int n = waiter.wait(fd.get(), POLLIN, end);
+  // Silent but open to the end: a service that waits for its own
+  // protocol. The proxy of a service that does not listen yet closes
+  // at once instead.
+  if (n == 0) return true;
+  if (n < 0) return false;
+  char c;
+  const ssize_t got = ::recv(fd.get(), &c, 1, 0);
+  // A closed connection also wakes poll: recv then gives 0, or -1 after a reset, and neither is
+  // an answer.
+  return got == 1;
+}
+
+}  // namespace
+
+bool serviceAnswers(int port, Duration wait) {
+  Waiter waiter{Context()};
+  return probe(port, wait, waiter);
 }
 
 bool waitForAnswer(const Context& ctx, int port, Duration bound, Duration pause) {
+  Waiter waiter(ctx);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
   for (;;) {
     if (ctx.done()) return false;
     const auto left = end - Clock::now();
     if (left <= Clock::duration::zero()) return false;
-    if (serviceAnswers(port)) return true;
+    // Not cut to the time left: silence counts as an answer only when it lasts the whole wait.
+    if (probe(port, kProbeWait, waiter)) return true;
     // The pause is cut to the time left: with 200 ms to go and a pause of 500 ms it sleeps 200 ms,
     // and the next round gives up without another probe.
     const auto rest = std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(pause),
                                                 end - Clock::now());
-    if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
+    if (rest > Clock::duration::zero()) waiter.wait(-1, 0, Clock::now() + rest);
   }
 }
 
